The line mesh tests mostly read `m.vertices` directly, but what reaches the screen is decided by `m.indices`. Today the index values of the second quad in a bent line, and of the caps and joint fans, can be wrong without these tests noticing. The first rebuild for too few points also starts without any left-over indices.

Please extend the tests so that they check what the indices actually draw for flat lines, capped lines, and right-angle joints in both turn directions and both joint styles. Existing checks should stay, and the mesh code should not change.

A `LineMesh` has two halves: `vertices`, and `indices` with three entries per triangle. Whoever draws the mesh goes through `indices`, so a vertex in exactly the right place is worth nothing if no triangle refers to it. The tests treat the two halves very unevenly. Positions are pinned carefully, while the index values are pinned for a quad and otherwise mostly taken on trust.

The right-angle case shows this well. After the triangle count it computes `fan` as an offset into `m.vertices` and reads the fan's corners straight from that array. That proves the corners exist, but not that any triangle connects them. `TriangleCount()` does not help, because the header defines it as `indices.size() / 3`. It counts entries and says nothing about their values.

The flat-ended case makes the gap concrete. For the points (0,0), (100,0), (100,100) with roundness 0, it expects 4 triangles and 8 vertices. Suppose the builder forgot to offset the second quad and wrote 0, 1, 2, 2, 3, 0 twice. There would still be 12 indices and 8 vertices, so both present checks would pass although the second segment is never drawn. With the new expectation the list has to be 0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, and the repeated quad fails at the seventh entry.

I write that list out in full because the mesh is small and the order follows from the quad pattern the two-point test already pins: first, second, third corner, then third, fourth, first. A looser check is not enough here. The total area alone would accept the first quad drawn twice, since both segments are 100 long and 20 wide. I still add the area, 4000, because it ties the second quad's corner positions to its indices, and the present lines only count those corners.

For caps and fans I do not want long lists of numbers, since they would be hard to read and would mostly restate the builder's layout. What matters there can be stated as a rule: each index is within the vertex array, each vertex is used by some triangle, and no triangle has zero area. One helper in the anonymous namespace can check this for any mesh. The two-point case calls it right after the quad's index checks, and the right-angle case calls it right after its count.

The range check inside that helper has to be an `ASSERT`, because the next statement uses the index to address a counter array. The later area calculation also reads vertices through those indices. An assertion in a helper only returns from the helper, which is fine here, as the test's remaining checks do not depend on it. The area function itself uses `at()`, so that a bad index is caught there too when the function is called on its own.

Those rules still leave one thing open: a joint could be well formed but cover the wrong amount of space. Area answers that without depending on the order of triangles. A straight line through (0,0), (100,0), (200,0) has two 100-long segments and the same caps, and a straight run adds no joint. Whatever a right-angle line of the same segment lengths and style draws beyond it is therefore the joint.

With thickness 10 and roundness 4, the fan's triangles have their outer corners on a circle of radius 10 around the corner point. Their total must be larger than the triangle formed by the two outer quad corners and the joint, which is 50, and smaller than the quarter disc, which is about 78.54. If the four steps are equal, the fan comes to about 76.54. I prefer the two bounds to that exact value, because equal steps are probably what the builder uses but the tests do not promise it. With `singleTriangleJoints` set, the joint is exactly that one triangle, so the expected extra area is 50.

I run this for an end point at y = 100 and at y = -100. The gap changes side with the turn, so the builder has to pick different quad corners, and a mistake on one side would otherwise stay hidden. `SCOPED_TRACE` names the turn, so that a failure says which one it was. Both joint styles also go through the index helper in each direction.

Areas are unsigned on purpose. The winding is not something `LineMesh` documents, and a signed sum would quietly turn these tests into a statement about orientation. The price is that overlapping triangles count twice, which the helper's comment should say. I do the sums in `double` and allow 0.05 for the single triangle, because the coordinates are `float` and the value is a small difference between two areas above 4000. That tolerance is far below the 50 being measured.

The too-few-points case belongs to the same subject. It puts a left-over vertex into the mesh before building from no points, but no left-over index, so a builder that kept old indices would pass that first build. Adding three stale zeros beforehand and expecting an empty index list afterwards closes this. It follows from the header, which says that the function rebuilds `out` and that fewer than two points draw nothing.

The change stays within the tests. It needs `<vector>` for the counters and the expected index list, and the comment at the top should mention indices as well as positions. The comparison of `once` and `twice` for a repeated point stays as it is: it only shows that two meshes agree, so the new joint case after it complements it by checking what such a corner really draws.

@@ -1,7 +1,9 @@
-// The line's triangles: caps, quads and joints, with exact vertex positions.
+// The line's triangles: caps, quads and joints, with exact vertex positions and the indices
+// that draw them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "board/LineMesh.h"
 
@@ -17,6 +19,38 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
 }
 
+// The area of triangle `t`, its corners looked up through the indices. Never negative.
+double TriangleArea(const LineMesh& m, int t) {
+  Vec2 a = m.vertices.at(m.indices[t * 3]);
+  Vec2 b = m.vertices.at(m.indices[t * 3 + 1]);
+  Vec2 c = m.vertices.at(m.indices[t * 3 + 2]);
+  double cross = double(b.x - a.x) * (c.y - a.y) - double(b.y - a.y) * (c.x - a.x);
+  return std::abs(cross) / 2;
+}
+
+// The area of all triangles together; where triangles overlap it counts twice.
+double DrawnArea(const LineMesh& m) {
+  double area = 0;
+  for (int t = 0; t < m.TriangleCount(); t++) area += TriangleArea(m, t);
+  return area;
+}
+
+// Each index names a vertex, each vertex belongs to a triangle, and no triangle is degenerate.
+void ExpectIndicesDrawEveryVertex(const LineMesh& m) {
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  std::vector<int> uses(m.vertices.size(), 0);
+  for (uint32_t index : m.indices) {
+    ASSERT_LT(index, m.vertices.size());
+    uses[index]++;
+  }
+  for (size_t v = 0; v < uses.size(); v++) {
+    EXPECT_GT(uses[v], 0) << "vertex " << v;
+  }
+  for (int t = 0; t < m.TriangleCount(); t++) {
+    EXPECT_GT(TriangleArea(m, t), 0.0) << "triangle " << t;
+  }
+}
+
 LineStyle Style(float thickness, int roundness, bool singleTriangleJoints = false) {
   LineStyle s;
   s.thickness = thickness;
@@ -30,7 +64,9 @@
 TEST(LineMesh, FewerThanTwoPointsDrawNothing) {
   LineMesh m;
   m.vertices.push_back({1, 1});  // left over from an earlier build
+  m.indices = {0, 0, 0};
   BuildLineMesh({}, Style(10, 4), m);
+  EXPECT_TRUE(m.indices.empty());
   EXPECT_TRUE(m.vertices.empty());
   BuildLineMesh({{5, 5}}, Style(10, 4), m);
   EXPECT_TRUE(m.vertices.empty());
@@ -63,6 +99,7 @@
   EXPECT_EQ(m.indices[15], 14u);
   EXPECT_EQ(m.indices[16], 15u);
   EXPECT_EQ(m.indices[17], 12u);
+  ExpectIndicesDrawEveryVertex(m);  // the caps too
 
   // End cap ahead of the end point.
   for (int t = 0; t < 4; t++) {
@@ -77,6 +114,9 @@
   BuildLineMesh({{0, 0}, {100, 0}, {100, 100}}, Style(10, 0), m);
   EXPECT_EQ(m.TriangleCount(), 4);
   EXPECT_EQ(m.vertices.size(), 8u);
+  // The second quad draws its own four vertices, in the same order as the first.
+  EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
+  EXPECT_NEAR(DrawnArea(m), 2 * 100 * 20, 0.05);
 }
 
 TEST(LineMesh, RightAngleFillsTheOuterCornerWithAFan) {
@@ -84,6 +124,7 @@
   LineMesh m;
   BuildLineMesh({{0, 0}, {100, 0}, {100, 100}}, Style(10, 4), m);
   ASSERT_EQ(m.TriangleCount(), 4 + 2 + 2 + 4 + 4);
+  ExpectIndicesDrawEveryVertex(m);
   size_t fan = 12 + 4 + 4;  // after the start cap and both quads
   ExpectNear(m.vertices[fan + 0], {110, 0});
   for (int t = 0; t < 4; t++) {
@@ -124,3 +165,27 @@
   EXPECT_EQ(once.vertices, twice.vertices);
   EXPECT_EQ(once.indices, twice.indices);
 }
+
+TEST(LineMesh, JointAddsItsAreaOnEitherSide) {
+  // A straight run has no joint, so what a corner draws beyond it is the joint alone.
+  LineMesh straight;
+  BuildLineMesh({{0, 0}, {100, 0}, {200, 0}}, Style(10, 4), straight);
+  double withoutJoint = DrawnArea(straight);
+  const double cornerTriangle = 10.0 * 10.0 / 2;
+  const double quarterDisc = std::acos(-1.0) * 10.0 * 10.0 / 4;
+
+  for (float endY : {100.0f, -100.0f}) {
+    SCOPED_TRACE(endY > 0 ? "left turn" : "right turn");
+    LineMesh m;
+    // The fan covers more than the corner triangle but stays inside the quarter disc.
+    BuildLineMesh({{0, 0}, {100, 0}, {100, endY}}, Style(10, 4), m);
+    ExpectIndicesDrawEveryVertex(m);
+    double fanArea = DrawnArea(m) - withoutJoint;
+    EXPECT_GT(fanArea, cornerTriangle);
+    EXPECT_LT(fanArea, quarterDisc);
+
+    BuildLineMesh({{0, 0}, {100, 0}, {100, endY}}, Style(10, 4, true), m);
+    ExpectIndicesDrawEveryVertex(m);
+    EXPECT_NEAR(DrawnArea(m) - withoutJoint, cornerTriangle, 0.05);
+  }
+}
